The carousel's drag tests only put one finger on the screen at a time, so nothing checks which finger turns the ring when two are down. We want a test that the larger horizontal movement alone decides the turn, whichever touch is listed first, so that a regression there gets noticed.

The touch helper empties g_pKeUIManager->m_touches before it adds its single held touch. This suits a one-finger drag, but it means that a test cannot build up a two-finger press from it. Calling it with 0.02 and then with 0.01 leaves one touch that moved 0.01, because the second call discards the first. The carousel documents that it turns the camera by the touches' largest horizontal movement, and a list with one entry cannot tell that rule apart from taking the first touch, taking the last one or adding them all up.

I split the helper in two. HoldTouch still clears the list and then hands over to AddTouch, which fills in the touch exactly as before and appends it, so existing callers still end up with one touch. I prefer this to a second movement parameter with a default value on HoldTouch, because that parameter would need a special value for "no second finger", and 0 is already a meaningful movement for a finger that rests. Filling in a second KeUITouch by hand inside the test would work too, but it would duplicate the set-up of the touch.

The new test starts at card 1, whose heading is 60 degrees, and uses the pairs 0.02 with 0.01 and 0.01 with 0.02. At 5 rad per screen width, the larger movement gives 0.1 rad, so the expected heading is about 54.27 degrees in both cases. Following the smaller movement would give about 57.14 degrees, and a sum would give about 51.41. The tolerance of 0.01 degrees separates these results clearly, and swapping the order rules out both "first wins" and "last wins".

Both fingers move to the right on purpose. For fingers that move in opposite directions, the documented rule does not say whether "largest" refers to the signed value or to the magnitude, so I do not pin that down here. Each case calls InitCamera again, so the turn from the first pair does not carry over into the second, and StopTouch ends each press before the next one begins.

@@ -140,6 +140,11 @@
         // touch stays until it is removed, and another Update without a new call would find the
         // same movement again.
         g_pKeUIManager->m_touches.RemoveAll();
+        AddTouch(dx);
+    }
+    // One more held touch beside those already in the list, for a press with several fingers.
+    static void AddTouch(float dx)
+    {
         KeUITouch touch;
         touch.m_uType = KeUITouch::eType_Held;
         touch.m_fPrevX = 0.5f;
@@ -301,6 +306,26 @@
     // Degrees turns 360 into 0 and would hide a heading left a whole turn too high, so the raw
     // value is checked as well.
     EXPECT_FLOAT_EQ(0.0f, carosel.GetHeading()) << "it stops on the card, not past it";
+}
+
+TEST_F(FrontEndCaroselTest, OfTwoTouchesTheLargerMovementAloneTurnsTheCamera)
+{
+    FrontEndCarosel& carosel = MakeCarosel();
+    // Both orders are tried, so taking just the first or the last touch fails one of them, and
+    // adding the two up fails both.
+    const float moves[][2] = {{0.02f, 0.01f}, {0.01f, 0.02f}};
+    for (const auto& pair : moves)
+    {
+        SCOPED_TRACE(pair[0]);
+        carosel.InitCamera(1);
+        carosel.StartTouch();
+        HoldTouch(pair[0]);
+        AddTouch(pair[1]);
+        carosel.Update(k_DT);
+        // To the right lowers the heading: 0.02 of the width x 5 = 0.1 rad below card 1's 60 degrees.
+        EXPECT_NEAR(60.0f - 0.1f / k_DEG, Degrees(carosel.GetHeading()), 1e-2f);
+        carosel.StopTouch();
+    }
 }
 
 TEST_F(FrontEndCaroselTest, OnlyAPressWithoutAnyMovementIsATap)
